The display mode tests leave several documented promises of the finder unchecked. The fake Direct3D object cannot tell whether its reference count was disturbed, and it reads past its own list when asked for a mode it never counted. Make the tests show that the object is only borrowed, that an adapter without usable modes gives empty buckets, and that the refresh rate filter reaches each aspect kind and the answers drawn from it. Also cover side lengths that do not divide evenly, and letterboxing for more window shapes, 5:4 included. The finder itself must stay as it is.

The finder takes its modes from a Direct3D object, and the tests stand in for that object with `FakeDirect3D`. Its `AddRef` and `Release` both return the constant 1. A finder that took a reference and never gave it back would look the same to the tests as one that behaved. So would a finder that released an object it does not own. The contract of the constructor says the object is borrowed, neither retained nor released, and this fake cannot show a breach of it.

The second weakness is in `EnumAdapterModes`. It ignores the adapter and the format, walks the failing indices, and then copies `modes[index]` without a bounds check. `GetAdapterModeCount` just above it is stricter and returns 0 for any adapter or format but the expected pair. The two halves of the fake therefore disagree about what may be asked for, and only the first half holds the finder to anything.

Take a list of four modes and a request for index 4. Under the present lines, with no failing entry for 4, the fake reads one element past the end of the vector. That is undefined behaviour, and it may hand back garbage or happen to look fine. Under the new lines `GetAdapterModeCount` gives 4, the test `index >= 4` holds, `strayRequests` goes from 0 to 1, and the call returns `D3DERR_INVALIDCALL`. A request in another format is caught by the same comparison, because the count is then 0.

Refusing the request would not be enough by itself. The finder leaves out modes whose enumeration fails, so a loop that runs one step too far would get an error, skip it, and still build the right buckets. That is why I count these requests and let a test compare the counter with 0. I put the check ahead of the loop over `failing`, so that only indices which are really counted reach that list.

For the reference count I considered counting `AddRef` and `Release` calls separately and demanding zero of both. That would also reject a finder that takes a reference and drops it again before returning, which does no harm to the caller. One `references` member that starts at 1, the test's own reference, says what matters: the count is the same afterwards. `Release` still never deletes anything, because the tests hold the fake on the stack.

The borrowing test reads the count while the finder is alive and again after its scope has closed. Both readings are needed, since a stray release could sit in the destructor. Between them the test clears the fake's list and then reads two buckets. If the finder went back to the adapter at that point, it would find no modes, so the expected widths 1024 and 1920 show that it works from its own copy.

The same test makes the first and the last index fail. These are the awkward positions. At index 0 no earlier mode has been written to the caller's structure, and at index 3 the structure may still hold the 1920 x 1080 mode from index 2. A finder that ignored the result of the last call could then list 1920 twice, and comparing the whole vector of widths would expose that.

An adapter can also yield nothing at all, either because it counts no modes or because each one it counts is refused. Both should end in the same state: five empty buckets and the built-in 800 x 600 as the largest mode. I run both through one loop, since the expectations are identical. An all-failing list is worth having beside the empty one, because there the finder does go round its loop and must still add nothing.

The filter matters most to the program itself, because the window manager keeps only the 60 Hz modes after it builds the finder. The check that stands just before the new cases reads a refresh rate from the 4:3 bucket. A filter that treated that bucket correctly and missed another one would get past it. The new test gives each aspect kind a mode at a rate other than 60 Hz and compares the widths of all five buckets afterwards.

The 16:10 bucket in that test holds a single mode, 1680 x 1050 at 75 Hz, so the filter has to empty it. Before filtering, `GetLargestMode` gives 1680 and a request for 1920 x 1080 gives the 50 Hz mode 1920 wide. After `KeepRefreshRate(60)` both must give 1366, the widest 16:9 mode left. This ties the filter to the answers that callers use, and it would catch a finder that remembered a mode from before the filter. The 16:9 pair 1280 and 1366 also shows that the survivors stay sorted.

A further call with 75 then leaves nothing, because the filter only removes modes and the 75 Hz ones went in the first call. I want that pinned down, since a version that rebuilt its buckets from the full list would bring 1600 x 1200 back. With all buckets empty, `FindClosestResolutionTo` must raise its assertion and return 800 x 600. The test uses `AssertionShown` with a box count taken right before the call, so an older box cannot satisfy it.

The width checks around `teWidthForHeight(1050, NRF_16_10)` all use heights whose width comes out whole, so they cannot tell truncation from rounding. For a height of 768 at 16:9 the exact width is about 1365.33, and for 1023 at 16:10 it is 1636.8. The second must give 1636, while a rounding helper would give 1637. I chose fractions clearly away from whole numbers, so the expectations do not depend on the last bit of a float calculation.

For the fitted mode, the three present rows contain one real letterbox, 1024 x 768 shown as 16:9, and no 5:4 request. A window of 1280 x 1100 shown as 5:4 needs a height of 1024 and leaves (1100 - 1024) / 2 = 38 pixels above it. I also add a 16:10 case, a window taller than it is wide, and a 5:4 request in 1024 x 768. There the wanted height of 819 does not fit, so the window's 768 and its 4:3 aspect are used. I keep the bars even in height, because how an odd remainder is split is a separate question.

The loop over those rows checks `Y`, `UsedWidth` and `UsedHeight` but leaves out `X`. The used area spans the full width, so its left edge has to be 0, and one more expectation states that for each row. The constructor that takes a device stays out of this work, because a fake for it would need the whole device interface and would bury the cases that matter here. The production code does not change, and these checks rest on its documented behaviour.

@@ -27,10 +27,11 @@
     std::vector<UINT> failing;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The tests hold this object on the stack, so reference counts are constants and Release must
-    // never delete it.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    // The tests hold this object on the stack, so Release only counts and must never delete it.
+    // The one reference at the start is the test's own.
+    ULONG references = 1;
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     UINT GetAdapterCount() override { return 1; }
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9*) override { return E_NOTIMPL; }
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
@@ -39,8 +40,16 @@
         // and failing = {1}, indices 2 to 8 are still there to be asked for.
         return adapter == D3DADAPTER_DEFAULT && format == D3DFMT_X8R8G8B8 ? UINT(modes.size()) : 0;
     }
-    HRESULT EnumAdapterModes(UINT, D3DFORMAT, UINT index, D3DDISPLAYMODE* mode) override
-    {
+    // Requests for modes that GetAdapterModeCount does not count. They are refused, but a refused
+    // mode is merely left out of the buckets, so a test has to look at this number.
+    int strayRequests = 0;
+    HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override
+    {
+        if (index >= GetAdapterModeCount(adapter, format))
+        {
+            ++strayRequests;
+            return D3DERR_INVALIDCALL;
+        }
         // A listed index returns before *mode is written, so the caller's structure keeps whatever
         // it held.
         for (UINT f : failing)
@@ -111,6 +120,15 @@
     EXPECT_EQ(teWidthForHeight(1024, NRF_5_4), 1280u);
     EXPECT_EQ(teWidthForHeight(1080, NRF_16_9), 1920u);
     EXPECT_EQ(teWidthForHeight(1050, NRF_16_10), 1680u);
+    // Sides that do not divide evenly are cut, not rounded. The exact heights are 1024.5, 1092.8
+    // and 853.75, the exact widths 1025.33, 1312.5, 1365.33 and 1636.8.
+    EXPECT_EQ(teHeightForWidth(1366, NRF_4_3), 1024u);
+    EXPECT_EQ(teHeightForWidth(1366, NRF_5_4), 1092u);
+    EXPECT_EQ(teHeightForWidth(1366, NRF_16_10), 853u);
+    EXPECT_EQ(teWidthForHeight(769, NRF_4_3), 1025u);
+    EXPECT_EQ(teWidthForHeight(1050, NRF_5_4), 1312u);
+    EXPECT_EQ(teWidthForHeight(768, NRF_16_9), 1365u);
+    EXPECT_EQ(teWidthForHeight(1023, NRF_16_10), 1636u);
     // A kind with no ratio comes back as the side itself, whatever it is: 7 in gives 7 out, and
     // NRF_CUSTOM gives 4. Callers must therefore not use the result as a size for such kinds.
     EXPECT_EQ(teHeightForWidth(1000, NRF_CUSTOM), 4u);
@@ -149,6 +167,70 @@
     EXPECT_EQ(finder.EnumerateModes(NRF_4_3)[1].RefreshRate, 60u);
 }
 
+TEST_F(FinderTest, TheDirect3DObjectIsOnlyBorrowed)
+{
+    FakeDirect3D d3d;
+    d3d.modes = {Mode(1600, 1200), Mode(1024, 768), Mode(1920, 1080), Mode(640, 480)};
+    // The first and the last index fail. If the last failure were ignored, 1920 x 1080 could still
+    // be in the structure and be sorted in twice.
+    d3d.failing = {0, 3};
+    {
+        const teResolutionFinder finder(&d3d);
+        EXPECT_EQ(d3d.strayRequests, 0);
+        EXPECT_EQ(d3d.references, 1u);
+        // The buckets are the finder's own copy, so the adapter's list can go away.
+        d3d.modes.clear();
+        EXPECT_EQ(Widths(finder.EnumerateModes(NRF_4_3)), (std::vector<UINT>{1024}));
+        EXPECT_EQ(Widths(finder.EnumerateModes(NRF_16_9)), (std::vector<UINT>{1920}));
+    }
+    EXPECT_EQ(d3d.references, 1u); // the destructor releases nothing either
+}
+
+TEST_F(FinderTest, AnAdapterWithoutUsableModesGivesEmptyBuckets)
+{
+    // One adapter counts no modes, the other counts two and refuses both.
+    FakeDirect3D none, refusing;
+    refusing.modes = {Mode(1024, 768), Mode(1920, 1080)};
+    refusing.failing = {0, 1};
+    for (FakeDirect3D* d3d : {&none, &refusing})
+    {
+        const teResolutionFinder finder(d3d);
+        EXPECT_EQ(d3d->strayRequests, 0);
+        for (int kind = NRF_4_3; kind <= NRF_CUSTOM; ++kind)
+            EXPECT_TRUE(finder.EnumerateModes(kind).empty()) << kind;
+        EXPECT_EQ(finder.GetLargestMode().Width, 800u);
+        EXPECT_EQ(finder.GetLargestMode().Height, 600u);
+    }
+}
+
+TEST_F(FinderTest, TheRefreshFilterReachesEveryBucketAndTheAnswersFromThem)
+{
+    // Each kind has a mode at another rate than 60 Hz. For 16:10 it is the only one, so that
+    // bucket has to come out empty.
+    teResolutionFinder finder(std::vector<D3DDISPLAYMODE>{
+        Mode(1600, 1200, 75), Mode(1024, 768), Mode(1280, 1024, 75), Mode(1280, 1024), Mode(1920, 1080, 50),
+        Mode(1366, 768), Mode(1280, 720), Mode(1680, 1050, 75), Mode(3000, 1000, 75), Mode(800, 480)});
+    EXPECT_EQ(finder.GetLargestMode().Width, 1680u);
+    EXPECT_EQ(finder.FindClosestResolutionTo(1920, 1080, true).Width, 1920u);
+
+    finder.KeepRefreshRate(60);
+    const std::vector<UINT> expected[] = {{1024}, {1280}, {1280, 1366}, {}, {800}}; // in kind order
+    for (int kind = NRF_4_3; kind <= NRF_CUSTOM; ++kind)
+        EXPECT_EQ(Widths(finder.EnumerateModes(kind)), expected[kind]) << kind;
+    EXPECT_EQ(finder.GetLargestMode().Width, 1366u);
+    EXPECT_EQ(finder.FindClosestResolutionTo(1920, 1080, true).Width, 1366u);
+
+    // The filter only removes: the 75 Hz modes are gone and do not come back.
+    finder.KeepRefreshRate(75);
+    for (int kind = NRF_4_3; kind <= NRF_CUSTOM; ++kind)
+        EXPECT_TRUE(finder.EnumerateModes(kind).empty()) << kind;
+    const int boxes = WinMessageBoxCount();
+    const teDisplayMode m = finder.FindClosestResolutionTo(1920, 1080, true);
+    EXPECT_TRUE(AssertionShown(boxes));
+    EXPECT_EQ(m.Width, 800u);
+    EXPECT_EQ(m.Height, 600u);
+}
+
 TEST_F(FinderTest, AnInvalidKindIsAssertedAndGivesNoModes)
 {
     const teResolutionFinder finder(std::vector<D3DDISPLAYMODE>{Mode(1024, 768)});
@@ -293,6 +375,10 @@
         {1024, 768, NRF_16_9, 576, 96, NRF_16_9},
         {1280, 720, NRF_4_3, 720, 0, NRF_16_9}, // the window is too low: its own height
         {1600, 1000, NRF_16_10, 1000, 0, NRF_16_10},
+        {1280, 1100, NRF_5_4, 1024, 38, NRF_5_4},
+        {1680, 1200, NRF_16_10, 1050, 75, NRF_16_10},
+        {1024, 1280, NRF_4_3, 768, 256, NRF_4_3}, // a window taller than wide
+        {1024, 768, NRF_5_4, 768, 0, NRF_4_3},    // 819 would be needed, again too low
     };
     for (const auto& c : cases)
     {
@@ -300,6 +386,7 @@
         EXPECT_EQ(m.Width, c.w);
         EXPECT_EQ(m.Height, c.height);
         EXPECT_EQ(m.Y, INT(c.y));
+        EXPECT_EQ(m.X, 0); // the full width is used, so there are no bars at the sides
         EXPECT_EQ(m.UsedWidth, c.w);
         EXPECT_EQ(m.UsedHeight, c.height);
         // No adapter is asked in this static call, so the rate and format are fixed values.
